The data directory tests leave several documented behaviours unchecked. The data and cache directories are the same path in them, so a path built under the wrong one of those two roots still passes. The short path helpers that read the installed options have no cases here. Repeated use is also untested: checking an existing subdirectory, rewriting a file, creating the keys directory when the data directory itself is missing, starting again over an old cookie file, and retrying after a failed cookie write. Please cover these, so that a regression in any of them fails a test.

The weakest point is the set-up. `DataDir` is a plain alias of `scratch_options_fixture`, and that fixture gives `DataDirectory_` and `CacheDirectory_` the same scratch path; only `KeyDirectory_` differs, because it is the `keys` directory below that path. A test on this fixture therefore cannot tell a data path from a cache path, whatever it asserts.

The "two components" row of `PathForms` shows the effect. It asks for `DIRROOT_CACHEDIR` with `stats` and `conn-stats` and expects `dir.sub("stats/conn-stats")`. If the scratch directory is `/tmp/t`, the expected text is `/tmp/t/stats/conn-stats`. An implementation that mistakenly answers the data directory for `DIRROOT_CACHEDIR` returns exactly the same text, so the row passes although the root is wrong.

I want the two roots to differ for all tests in this group, so I turn `DataDir` into a small struct derived from `scratch_options_fixture`. Its `SetUp` runs the base `SetUp` first and then points `CacheDirectory_` at `dir.sub("cache")`. With the same scratch directory, the row now expects `/tmp/t/cache/stats/conn-stats`, and the mistaken implementation returns `/tmp/t/stats/conn-stats` and fails. The tests keep the name `DataDir`, so their full names do not change.

The shared fixture could be changed instead, but it probably serves other test files, and some of them may rely on the cache files landing directly in the scratch directory. Setting the path inside `PathForms` alone would also work for that one test, but the short path helpers need the same separation. A derived fixture is the narrowest place that covers both. The old string is released with `vek_free` before the new one is assigned, since the options object owns it, and the fixture's installed options free the replacement at the end as before.

The cache directory does not have to exist for this. The path builders only join strings, so a path under a `cache` directory that nobody creates is a valid expectation. I also add one row with two components and a suffix, because that combination is the full form described by the header and the table lacks it. It expects the suffix directly after the last component, as in `cache/stats/conn-stats.tmp`.

The short helpers are the second gap. `get_datadir_fname`, `get_cachedir_fname`, `get_keydir_fname` and their suffix forms take no options argument and no root, so each one has to pick the root itself and read the installed options. That choice is exactly what a copy-and-paste slip breaks. One table with seven rows covers all of them, including `get_datadir_fname2_suffix`. For the single component `f`, the three roots give `f`, `cache/f` and `keys/f` below the scratch directory, so no two roots share an answer. Each returned string belongs to the caller, so the loop frees it after the comparison.

The subdirectory test calls `check_or_create_data_subdir("stats")` and then writes `dirreq-stats` once. In a running daemon the directory normally exists already and the statistics file is written again and again. I therefore check the existing directory a second time, expecting 0, and write `y\n` over the earlier `x 1\n`. The replacement is shorter than the first text on purpose: a write that failed to truncate would leave the bytes of the longer text behind, and one that appended would give `x 1\ny\n`. Only a full replacement reads back as `y\n`.

The keys directory test works inside a data directory that the fixture has already made, so the part of `create_keys_directory` that creates `DataDirectory_` is never needed. The header promises that both directories are checked and created. The new case sets the data directory to `data` and the key directory to `data/keys`, neither of which exists. Since one is the parent of the other, the call succeeds only if the data directory is made first. Both must end up with mode 0700, which `mode_of` reads without going through the code under test. A second round then repeats the call on directories that are in place, which is what every later start does.

For cookies, the existing test shows that a call with `is_set` already true leaves the file and the buffer alone. What it does not show is the opposite situation, a new process that finds the cookie file of the previous one. There the flag is false again, so a fresh cookie must replace the old file. I model this with a second pointer and a second flag on the same `fname`. The header and length stay at 3 and 32, so the file must again hold 35 bytes, it must differ from `first`, and its last 32 bytes must match the new buffer. Two independent draws of 32 strong random bytes being equal is not a realistic source of failure.

I keep the second pointer separate from `cookie` so that the two cookies have clear owners and each one is freed once. Reusing `cookie` would also make the case depend on how the function treats a buffer that is already there, which is not what I want to check here.

The last gap is in the failure test. Its comment says that the flag stays false after a failed write so that a later call tries again, but the test stops at `EXPECT_FALSE(other_set)`. I add that later call, with the same flag and a path that can be written. It has to return 0, set the flag and leave a file of 32 bytes, since the header is empty. This turns the reason given in the comment into something the test verifies.

I leave some things out deliberately. I do not pin the mode of a cookie file that replaces an older one, nor the repair of an existing directory with loose permissions, because the header does not spell out those outcomes and a test would only fix a guess. Nothing that is checked today is dropped: the one changed expectation, the cache path, becomes stricter, and the other additions stand beside the present assertions.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using DataDir = scratch_options_fixture;
+// The shared fixture has one path for the data and the cache directory; here they differ, so that
+// a path built in the wrong one is noticed.
+struct DataDir : scratch_options_fixture {
+  void SetUp() override {
+    scratch_options_fixture::SetUp();
+    vek_free(options->CacheDirectory_);
+    options->CacheDirectory_ = vek_strdup(dir.sub("cache").c_str());
+  }
+};
 
 TEST_F(DataDir, PathForms) {
   struct row_t {
@@ -25,7 +33,9 @@
       {"one component with suffix", DIRROOT_DATADIR, "keys", nullptr, ".tmp",
        dir.sub("keys.tmp")},
       {"two components", DIRROOT_CACHEDIR, "stats", "conn-stats", nullptr,
-       dir.sub("stats/conn-stats")},
+       dir.sub("cache/stats/conn-stats")},
+      {"two components with suffix", DIRROOT_CACHEDIR, "stats", "conn-stats",
+       ".tmp", dir.sub("cache/stats/conn-stats.tmp")},
       {"key directory", DIRROOT_KEYDIR, "secret_id_key", nullptr, ".old",
        dir.sub("keys/secret_id_key.old")},
   };
@@ -39,6 +49,28 @@
   }
 }
 
+// The short forms take no options and no root: they read the installed options, each its own root.
+TEST_F(DataDir, ShortFormsKeepTheirRoots) {
+  struct row_t {
+    char *got;
+    std::string expect;
+  };
+  row_t rows[] = {
+      {get_datadir_fname("f"), dir.sub("f")},
+      {get_datadir_fname_suffix("f", ".tmp"), dir.sub("f.tmp")},
+      {get_datadir_fname2_suffix("d", "f", ".tmp"), dir.sub("d/f.tmp")},
+      {get_cachedir_fname("f"), dir.sub("cache/f")},
+      {get_cachedir_fname_suffix("f", ".tmp"), dir.sub("cache/f.tmp")},
+      {get_keydir_fname("f"), dir.sub("keys/f")},
+      {get_keydir_fname_suffix("f", ".tmp"), dir.sub("keys/f.tmp")},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.expect);
+    EXPECT_EQ(row.expect, row.got);
+    vek_free(row.got);
+  }
+}
+
 TEST_F(DataDir, SubdirectoryIsPrivateAndWritable) {
   ASSERT_EQ(0, check_or_create_data_subdir("stats"));
   struct stat st;
@@ -47,6 +79,10 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
   ASSERT_EQ(0, write_to_data_subdir("stats", "dirreq-stats", "x 1\n", nullptr));
   EXPECT_EQ("x 1\n", slurp(dir.sub("stats/dirreq-stats")));
+  // An existing subdirectory passes too, and a later, shorter text replaces the whole file.
+  ASSERT_EQ(0, check_or_create_data_subdir("stats"));
+  ASSERT_EQ(0, write_to_data_subdir("stats", "dirreq-stats", "y\n", nullptr));
+  EXPECT_EQ("y\n", slurp(dir.sub("stats/dirreq-stats")));
   // Writing doesn't create the subdirectory; check_or_create_data_subdir() has to come first, as
   // it does for "stats" above.
   EXPECT_EQ(-1, write_to_data_subdir("missing", "f", "x", "the file"));
@@ -57,6 +93,20 @@
   struct stat st;
   ASSERT_EQ(0, stat(dir.sub("keys").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+TEST_F(DataDir, MissingDataDirectoryCreatedWithKeys) {
+  vek_free(options->DataDirectory_);
+  options->DataDirectory_ = vek_strdup(dir.sub("data").c_str());
+  vek_free(options->KeyDirectory_);
+  options->KeyDirectory_ = vek_strdup(dir.sub("data/keys").c_str());
+  // The first round creates both, the parent first; the second finds them in place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, create_keys_directory(options));
+    EXPECT_EQ(0700, mode_of(dir.sub("data")));
+    EXPECT_EQ(0700, mode_of(dir.sub("data/keys")));
+  }
 }
 
 TEST_F(DataDir, CookieWrittenOnceWithHeader) {
@@ -83,6 +133,18 @@
                                           &is_set));
   EXPECT_EQ(same, cookie);
   EXPECT_EQ(first, slurp(fname));
+
+  // A new process starts with the flag unset: a fresh cookie replaces the old file.
+  uint8_t *next = nullptr;
+  bool next_set = false;
+  ASSERT_EQ(0, init_cookie_authentication(fname.c_str(), "HDR", 3, 32, 0,
+                                          &next, &next_set));
+  EXPECT_TRUE(next_set);
+  const std::string second = slurp(fname);
+  ASSERT_EQ(35u, second.size());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(0, memcmp(second.data() + 3, next, 32));
+  vek_free(next);
   vek_free(cookie);
 }
 
@@ -106,6 +168,11 @@
                                            &other_set));
   // The flag stays false after a failed write, so a later call tries again.
   EXPECT_FALSE(other_set);
+  const std::string good = dir.sub("cookie2");
+  ASSERT_EQ(0, init_cookie_authentication(good.c_str(), "", 0, 32, 0, &cookie,
+                                          &other_set));
+  EXPECT_TRUE(other_set);
+  EXPECT_EQ(32u, slurp(good).size());
   vek_free(cookie);
 }
 
